A signed-in client that asks for a download link always gets one for the latest release, even if it names another version. When a new release comes out between the update check and the link request, the user downloads something other than what was offered, and a client cannot ask for an earlier release at all.

Let `POST /api/download/qt/{app}` take an optional `version` query parameter and answer with a link for that release. If that version was never published, answer 404 with a sentence naming the version. Requests without the parameter, or with it empty, must behave as they do today.

Today `downloadLink` takes the app from the path, calls `store.latestRelease(app)` and passes the version it finds to `links.linkFor`. The request has no say in which release that is. A query parameter on the POST is simply ignored, because the handler reads nothing except `call.params.value(0)`.

That matters because updating takes more than one request. The client learns the newest version, offers it to the user, and asks for a link later. `latestRelease` means the release published last at the moment of the call, so a release published in between silently changes what the link points to. The same limitation blocks anyone who wants to go back to an earlier release: the store keeps releases by version, but this route cannot be told to use one.

The pieces for a named version already exist. `Store::release(app, version)` looks up one release, and `DownloadLinks::linkFor` takes any app and version, so neither the link nor its signature needs a new form. What is missing is a way to say which release is wanted. I choose a query parameter called `version`, because the route already carries the app in its path and `call.request.query` gives the decoded value. A JSON body would also work, but today's clients may well post nothing, and I would then have to treat a missing body as valid. A second route with the version in its path would duplicate the handler for one optional value.

I split the choice into two small helpers. `releaseToLink` asks the store for the named release, or for the latest when the version is empty. `missingRelease` picks the matching 404 sentence. The existing `noRelease` text says that no release of the app has been published, which would be false for an app that has releases but not the one asked for. With a named version the sentence therefore names that version, while the case without one still goes through `noRelease` and keeps its wording. I use the two-argument form of `arg`, which fills both places in one pass, so a version containing something like `%2` is not itself expanded.

Take an app `editor` with 2.0 published first and 2.1 last. `POST /api/download/qt/editor?version=2.0` currently answers with a link for 2.1, and afterwards it answers with a link for 2.0. With `version=9.9`, the present code again hands out the 2.1 link as if nothing were wrong. The new code gets `NotFound` from the store and answers 404 with `Version "9.9" of "editor" has not been published.` Without the parameter, both give the 2.1 link.

`HttpRequest::query` returns an empty string for an absent parameter, so `?version=` cannot be told apart from no parameter. Treating both as a request for the latest release is the compatible choice, and I state it in the comment on the helper. I do not fall back to the latest release when a named version is missing, since that would bring back the very surprise the parameter is meant to prevent. A store that cannot answer is still reported through `storeFailure` with its own status, so a database failure is not mistaken for an unknown version.

The link is still built from `release.value.version` and not from the raw parameter, so the version that gets signed is the one the store returned. The check for an empty `url` comes after the lookup and covers both cases as it stands. The route keeps its pattern and `Access::SignedIn`, because the router matches the path without the query. I also bring the opening comment up to date, since it says links are made for the latest release, and I note the parameter beside the route.

A test should publish two releases and check that naming the older one yields a link to it, while omitting the parameter or leaving it empty yields the newer one. It should also pin the 404 and its sentence for an unpublished version, and confirm that an app with no releases still gets the old sentence when no version is named. Finally, it is worth opening the link for the older release, to confirm that the download route accepts it and serves that file.

@@ -1,9 +1,9 @@
 /*
- * Serves app updates: the newest version of an app, a signed download link for it, and the
- * download itself. A signed-in client first asks for a link, DownloadLinks makes one for the
- * latest release, and the public download route checks that link before streaming the release from
- * the store chunk by chunk through ReleaseBody. Refusals go through storeFailure, so a missing
- * release is 404 and a store failure 500.
+ * Serves app updates: the newest version of an app, a signed download link for it or for a version
+ * the client names, and the download itself. A signed-in client first asks for a link,
+ * DownloadLinks makes one for the latest release or the named one, and the public download route
+ * checks that link before streaming the release from the store chunk by chunk through ReleaseBody.
+ * Refusals go through storeFailure, so a missing release is 404 and a store failure 500.
  */
 #include "releasebody.h"
 #include "replies.h"
@@ -18,6 +18,24 @@
 QString noRelease(const QString& app)
 {
     return QStringLiteral("No release of \"%1\" has been published.").arg(app);
+}
+
+// The release a download link is asked for: the one version names, or the latest when version is
+// empty, as it is for a request without the parameter.
+Stored<Release> releaseToLink(Store& store, const QString& app, const QString& version)
+{
+    if (version.isEmpty())
+        return store.latestRelease(app);
+    return store.release(app, version);
+}
+
+// What the user reads when releaseToLink finds nothing. An app may well have releases but not the
+// named one, so that case names the version.
+QString missingRelease(const QString& app, const QString& version)
+{
+    if (version.isEmpty())
+        return noRelease(app);
+    return QStringLiteral("Version \"%1\" of \"%2\" has not been published.").arg(version, app);
 }
 
 Reply latestVersion(Store& store, const Call& call)
@@ -39,9 +57,12 @@
 Reply downloadLink(Store& store, DownloadLinks& links, const Call& call)
 {
     const QString app = call.params.value(0);
-    const Stored<Release> release = store.latestRelease(app);
+    // A client names the version it offered the user, so that a release published since then does
+    // not take its place.
+    const QString version = call.request.query("version");
+    const Stored<Release> release = releaseToLink(store, app, version);
     if (!release.ok())
-        return storeFailure(release.status, noRelease(app));
+        return storeFailure(release.status, missingRelease(app, version));
     const QString url = links.linkFor(app, release.value.version);
     // An empty url from linkFor is answered as a server failure, 500.
     if (url.isEmpty())
@@ -79,6 +100,7 @@
     using Access = Router::Access;
     router.add("GET", "/api/updates", Access::SignedIn,
         [&store](const Call& call) { return latestVersion(store, call); });
+    // Links to the latest release, or with ?version=<version> to that one.
     router.add("POST", "/api/download/qt/{app}", Access::SignedIn,
         [&store, &links](const Call& call) { return downloadLink(store, links, call); });
     router.add("GET", "/downloads/{app}/{version}", Access::Public,
